The tests for position presets barely check what gets remembered. They would pass if a wrong frame were stored, if a second choice left the old one in place, or if an unknown preset stored something. Make them catch these faults, because the shelf is restored from that stored position.

After "Сверху справа" is chosen, the test only asks whether "shelf.frame.AAAA-1" has a value. After "Снизу слева" it looks at the window's origin and never returns to the store. The check on an unknown preset compares only the window's frame before and after `applyPreset`. So the half of the behaviour that matters at the next launch, the stored frame, is hardly tested.

Suppose the store held an empty string after the first choice. `has_value()` is true for that, so the present check passes. Comparing the value with `ScreenPlacement::rectString(frame)` fails, because that function writes the form "{{x, y}, {w, h}}". Suppose instead that the second choice moved the window but saved nothing. The present lines pass, since both coordinates are below 100. The new comparison fails because the key still holds the top right frame. The two frames must differ: the first has its upper edge above 980, while the second has its origin below 100, and the shelf is only 420 points tall.

I compare against `rectString` rather than a literal, because a literal would tie the test to the shelf's exact width and margins. The placement stores the origin of the ungrown window, so equality with the window's own frame holds only without downward growth. `contentBottomInset` starts at 0 and the test does not change it, so the controller probably passes no growth here; a comment records that condition.

For the unknown preset "Night", I first choose the top right position, so that a fallback to the first preset, the bottom centre, is certain to move the window. Comparing the stored text before and after would miss a needless save of the same frame. I therefore remove the key before calling `applyPreset` and expect it to stay absent. The comparison of the window's frame stays as well, so the test pins down both that the shelf does not move and that nothing is remembered.

@@ -310,11 +310,15 @@
     // The y axis points up, so the top is the large end: the frame's upper edge must lie above 980
     // of 1080.
     EXPECT_GT(frame.origin.y + frame.size.height, kScreenFrame.size.height - 100);
-    EXPECT_TRUE(defaults.string("shelf.frame.AAAA-1").has_value());
+    // The shelf has not grown downwards here, so the stored frame is the window's own.
+    EXPECT_EQ(defaults.string("shelf.frame.AAAA-1"), vidar::ScreenPlacement::rectString(frame));
 
     EXPECT_TRUE(tray->choose({ "Положение", "Снизу слева" }));
-    EXPECT_LT(shelf->window().frame().origin.x, 100);
-    EXPECT_LT(shelf->window().frame().origin.y, 100);
+    const auto moved = shelf->window().frame();
+    EXPECT_LT(moved.origin.x, 100);
+    EXPECT_LT(moved.origin.y, 100);
+    // The second choice replaces what the first one stored.
+    EXPECT_EQ(defaults.string("shelf.frame.AAAA-1"), vidar::ScreenPlacement::rectString(moved));
 }
 
 TEST_F(StatusItemControllerTest, EachChoiceReachesItsCallback)
@@ -391,9 +395,14 @@
     // either.
     controller->setProfile(*item);
     EXPECT_EQ(controller->pinnedProfile, std::nullopt);
+    // The shelf starts from the top right, so that falling back to the first preset would move it.
+    EXPECT_TRUE(tray->choose({ "Положение", "Сверху справа" }));
     const auto frame = shelf->window().frame();
+    // With the stored frame gone, even saving the same frame again would show.
+    defaults.removeObject("shelf.frame.AAAA-1");
     controller->applyPreset(*item);
     EXPECT_EQ(shelf->window().frame(), frame);
+    EXPECT_FALSE(defaults.string("shelf.frame.AAAA-1").has_value());
 }
 
 } // namespace status_item_controller_test
